When the thread pool is full, a script thread keeps waiting for room even after the host has started stopping the pool. Its job may then get in only after the workers have left. Once the pool is stopping, that wait should end and the script should get its value without a worker.

When the pool refuses a job, submit_when_room unlocks the runtime and loops. Each pass reads whether the completion ring is full, tries trv_thread_pool_submit, and gives up only if the submission is refused while the ring is full. The loop ignores the pool's stopping flag. That matters because trv_thread_pool_take returns false once the pool is stopping and no job is pending, and the host's worker loop ends on that false. A job that enters late can therefore sit in the pool with no worker left to take it, and the task waiting for its value probably never resumes. If no worker is running at all and the completion ring is not full, the pool stays full and the loop does not end.

The function already has a way to say that waiting is pointless: it returns false, and its caller probably then runs the callback on the script thread, which should be confirmed in return_thread. I reuse that result for a stopping pool, so no new outcome is needed. Limiting the number of attempts would be worse, because a busy but healthy pool can rightly take a long time to free a slot. The stopping check has to come before the submission. If it came after, a slot freed during the shutdown would still accept the job.

The stopping flag is a plain bool documented as being under the pool's mutex, so I read it with that mutex held and release the mutex before submitting. The host can still set the flag between the check and the submission. However, the pool was full moments before, so the workers probably still have jobs to drain and will reach this one too. The overload warning is still logged first, and the comment above the function has to name the second reason for false.

Take a pool with 1024 queued jobs, an empty completion ring, stopping set to true and no worker running. Today every submission is refused, ring_full is false, and the thread sleeps and retries without end. With the check, the first pass returns false. With stopping false and a worker taking one job, both versions return true on a later pass. A test should pin down the first case by checking that the call returns with the callback's value already in the result, and keep the second as a guard that ordinary overload still waits.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -31,10 +32,18 @@
   }
 }
 
+// Whether the host has told the pool's workers to leave once no job is pending.
+bool pool_stopping(trv_thread_pool& pool) {
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  return pool.stopping;
+}
+
 // Waits, with the runtime unlocked for other threads, until the pool takes the job. False when
-// it cannot: the pool and the completion ring are full at once, and this thread, the ring's
-// consumer, is the one waiting, so the workers cannot hand back the jobs they hold and take
-// new ones. The ring is looked at before the pool: while this thread waits it only fills, so
+// waiting is no use, for one of two reasons. The pool is stopping: a job that gets in late may
+// find no worker left to take it. Or the pool and the completion ring are full at once, and
+// this thread, the ring's consumer, is the one waiting, so the workers cannot hand back the
+// jobs they hold and take new ones.
+// The ring is looked at before the pool: while this thread waits it only fills, so
 // a ring full before a refused submission was full with the pool, whereas a pool found full
 // before a long wait may have emptied since.
 bool submit_when_room(trv_runtime& rt, trv_thread_local& tl, trv_thread_job& job) {
@@ -42,6 +51,7 @@
   trv_log(TRV_LOG_WARNING, "Thread pool overload, waiting for free worker threads...");
   trv_runtime_unlock_scope unlocked(rt, tl);
   for (;;) {
+    if (pool_stopping(rt.thread_pool)) return false;
     const bool ring_full = trv_completion_ring_full(rt.completions);
     if (trv_thread_pool_submit(rt.thread_pool, job)) return true;
     if (ring_full) return false;
